The machine description in debug information and panic reports is wrong or incomplete outside the most common setup. A distribution name in os-release that is single-quoted or contains backslash escapes shows up with the quotes and backslashes still in it. The processor model is empty wherever /proc/cpuinfo has no "model name" line.

Read PRETTY_NAME with shell quoting, but leave a value with an unclosed quote as written. Report the processor on MIPS, Alpha, PowerPC, SPARC, RISC-V and older ARM kernels too, and give the implementer and part codes on 64-bit ARM. Take cpuinfo text literally, including any quotes.

Both text sources go through read_key today, which treats them as one format: find a line that starts with the key, check the separator, skip blanks, strip one pair of double quotes. That suits a plain PRETTY_NAME="..." line and an x86 cpuinfo, but the two files follow different rules. An os-release value is a shell assignment, while cpuinfo is free text whose key for the processor name depends on the architecture.

The os-release side goes wrong because quote removal only looks at the first and last character, and only for a double quote. With PRETTY_NAME='Example Linux 3' the condition fails, so distribution becomes 'Example Linux 3' with both apostrophes in it. With PRETTY_NAME="Example \"Edge\" Linux" the outer quotes go, but the field still reads Example \"Edge\" Linux, backslashes included. Both are legal ways to write the file, so the reader is at fault, not the distribution.

On the cpuinfo side, system_info asks for "model name" and nothing else. A PowerPC kernel puts the name under "cpu", MIPS under "cpu model", RISC-V under "uarch", and older ARM kernels under "Processor". On such machines read_key runs to the end of the file and returns an empty string, so the model is missing from reports where an unusual architecture is exactly what one would want to know about.

I want to separate the steps that read_key mixes: getting lines from a file, finding a key among them, and interpreting the value. The key matching is already right and can stay as it is, including the rule that the separator must follow the key. That rule matters more now, because "cpu" is also the start of "cpu family" and "cpu MHz"; after the blank, the next character in those lines is a letter and not ':', so they are passed over.

Adding another quote test to read_key for apostrophes would fix the first example but not the escapes, and it would still apply to cpuinfo, where quotes have no special meaning. A small unquoting function used just for PRETTY_NAME is clearer. It tracks the open quote character by character. Single quotes keep everything literal; outside quotes a backslash yields the next character; inside double quotes it does so just before a double quote, a dollar sign, a backtick or another backslash. The two examples then give Example Linux 3 and Example "Edge" Linux.

Malformed values need a decision. An unquoted PRETTY_NAME=Joe's Linux opens a quote that never closes, and a strict shell would reject it. Today that text comes through unchanged, and dropping the apostrophe would make it worse. So when a quote is still open at the end, I return the value as written. The same rule covers a value that is a single double quote, which the present minimum size of 2 also leaves alone. A backslash at the very end has nothing to escape and stays in the text.

For the processor I prefer an ordered list of keys to a choice based on uname's machine string. Machine strings come in many spellings, and the file itself already shows which key the kernel uses. "model name" stays first, so a machine that has it gets the same model as now. "cpu model" has to come before "cpu", because Alpha prints both and its "cpu" line says just Alpha, while the "cpu model" line names the actual processor. An empty value does not end the search; the next key gets its turn.

64-bit ARM is the case without any name: current kernels print "CPU implementer" and "CPU part" as hexadecimal codes. I considered a table that maps the codes to names, but it would need an update for every new core and would be silent about unknown ones. The codes themselves identify the core and can be looked up later. For 0x41 and 0xd0c the field changes from empty to "implementer 0x41, part 0xd0c". The header calls cpu_model the processor's own name, and this stretches that wording a little, but these codes are the kernel's way of saying which processor it is. If either code is missing, the field stays empty as before.

Trying several keys should not mean opening /proc/cpuinfo several times, since the kernel generates its content on each read and repeats it for every processor. I read the lines once and search them in memory. Today an x86 lookup stops at the first match, so loading all entries of a machine with hundreds of processors would be a step backwards. An empty line closes each entry, and the keys I need are in the first one, so reading stops there. On a machine with mixed cores this describes the first core, just as taking the first match does now.

That stop must not apply to os-release, where blank lines may separate groups of assignments and PRETTY_NAME may come after one. The line reader therefore takes a flag, and os-release is read to its end. The order of the two os-release paths does not change: /usr/lib/os-release is still tried when /etc/os-release yields nothing. A file that cannot be opened gives no lines, which leads to an empty field in the same way as today.

One side effect is that a cpuinfo value in double quotes keeps them from now on. I doubt any kernel prints such a value, and showing the text as the kernel gives it is the right behaviour for that file. Callers need no adjustment: the config code calls system_info() with no arguments and the struct keeps its fields. The existing test that cpu_description starts with uname's machine string is also unaffected, because this work fills in just the model.

Tests should pin down the unquoting first: single quotes, each double-quote escape, a backslash that stays before an ordinary letter, and the unclosed apostrophe. For cpuinfo the useful samples are an entry with both "cpu" and "cpu model", one with "cpu family" but no "cpu" key, and an ARM entry with just the codes. The paths are fixed and the helpers are local to this file, so sample-based tests would need a way in; through system_info() a test can compare just with the files of the machine it runs on.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine from the environment, uname() and small text files, and joins
  * them into one-line descriptions. system_info() fills the struct and the two description
  * functions only format it. A source that cannot be read leaves its field empty, and the
- * descriptions drop an empty part together with its separator.
+ * descriptions drop an empty part together with its separator. Each text file is read by its own
+ * rules: os-release as shell assignments, cpuinfo by the keys that the architectures use.
  */
 #include "os/system_info.h"
 
@@ -12,16 +13,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace os {
 namespace {
 
-// The value of `key=` in a file of key=value lines, with one level of double quotes removed.
-std::string read_key(const char* file, std::string_view key, char sep) {
+// The lines of a file, none when it cannot be read. With `first_block` they end before the first
+// empty line: cpuinfo repeats its keys for every processor and closes each entry with one.
+std::vector<std::string> read_lines(const char* file, bool first_block) {
   std::ifstream in(file);
+  std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line) && !(first_block && line.empty())) lines.push_back(line);
+  return lines;
+}
+
+// The text after `key` and `sep` in the first line that has them, exactly as written there.
+std::string find_value(const std::vector<std::string>& lines, std::string_view key, char sep) {
+  for (const std::string& line : lines) {
     if (!line.starts_with(key)) continue;
     std::string_view rest = std::string_view(line).substr(key.size());
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -30,14 +40,51 @@
     if (rest.empty() || rest.front() != sep) continue;
     rest.remove_prefix(1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // A lone quote would be both front and back, and size() - 2 would wrap, hence the minimum of
-    // 2.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-      rest = rest.substr(1, rest.size() - 2);
-    }
     return std::string(rest);
   }
   return {};
+}
+
+// The text with shell quotes and backslash escapes resolved.
+std::string unquote_shell(std::string_view text) {
+  // Within double quotes a backslash escapes only these; before others it stands for itself.
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+      out += text[++i];
+    } else {
+      out += c;
+    }
+  }
+  // An apostrophe in unquoted text opens a quote that never closes: the value stays as written.
+  return quote == '\0' ? out : std::string(text);
+}
+
+std::string read_pretty_name(const char* file) {
+  return unquote_shell(find_value(read_lines(file, false), "PRETTY_NAME", '='));
+}
+
+std::string read_cpu_model() {
+  // In this order: x86, MIPS and Alpha, PowerPC and SPARC, RISC-V, older ARM kernels. Alpha has
+  // both "cpu model" and "cpu", and the latter is only the family.
+  constexpr std::string_view kNameKeys[] = {"model name", "cpu model", "cpu", "uarch", "Processor"};
+  const std::vector<std::string> lines = read_lines("/proc/cpuinfo", true);
+  for (std::string_view key : kNameKeys) {
+    if (std::string name = find_value(lines, key, ':'); !name.empty()) return name;
+  }
+  // 64-bit ARM kernels give no name, only the codes that identify the core.
+  const std::string implementer = find_value(lines, "CPU implementer", ':');
+  const std::string part = find_value(lines, "CPU part", ':');
+  if (implementer.empty() || part.empty()) return {};
+  return "implementer " + implementer + ", part " + part;
 }
 
 }  // namespace
@@ -74,10 +121,9 @@
     info.os_release = u.release;
     info.cpu_arch = u.machine;
   }
-  info.distribution = read_key("/etc/os-release", "PRETTY_NAME", '=');
-  if (info.distribution.empty())
-    info.distribution = read_key("/usr/lib/os-release", "PRETTY_NAME", '=');
-  info.cpu_model = read_key("/proc/cpuinfo", "model name", ':');
+  info.distribution = read_pretty_name("/etc/os-release");
+  if (info.distribution.empty()) info.distribution = read_pretty_name("/usr/lib/os-release");
+  info.cpu_model = read_cpu_model();
   return info;
 }
 
